The GL tests for added fields and effect tables accept pictures they should reject. They would miss swapped colour weights in the brightness field, a table whose rows are wrong, a partly covered last cell, a 75% render scale, or two tables mixed up. For wrong pass lists they compare problem texts, but do not show that a host is refused the instance, and do not cover two passes of one effect in conflict. Please cover these cases, so that a broken field or list shows up here rather than in an effect's picture. Existing checks must stay.

These tests exist to show that a field or table an effect adds arrives in its main program intact, and that a bad list of passes is caught early. Looking at what they actually compare, I find that several kinds of damage would go through unnoticed. I want to close those gaps with values I can derive from the shaders and the size rules, without touching the framework.

The brightness field comes first. The pass weighs red, green and blue by 0.2126, 0.7152 and 0.0722. Those weights sum to 1, so a single grey gives the same brightness whatever the order of the weights is, and swapping red and blue would be invisible. A single uniform colour also says nothing about position: a field that is mirrored or shifted by a quarter of the picture would still read the same.

A picture of four opaque quarters solves both problems at once. Pure red gives 0.2126 times 255, which is about 54.2, green gives about 182.4, blue about 18.4, and white 255. I expect 54, 182, 18 and 255 with a tolerance of 1, because the value is rounded into an 8-bit field and then again into the 8-bit output. With the red and blue weights swapped, the red quarter would read about 18 and fail by a wide margin.

I sample the middle of each quarter, 16 pixels away from the nearest border between colours. The field has its own resolution and is read with linear filtering, so values near a border are blends that I have no reason to pin down. The green channel passes the input through, so comparing it with each quarter's own green confirms that the picture itself is where I think it is.

The cell table has a similar blind spot. Its shader writes only `cell.x / 255.0` into red and leaves green at zero, and the loop over `x` reads one image row, y = 20. The table could hold the wrong rows entirely and the check would still pass. Writing `cell.y / 255.0` into green makes the row observable without another effect class.

The row needs care, because `gl_FragCoord` counts from the bottom while the image that the host reads back runs from the top. For a picture 48 pixels high, image row `y` is GL row `47 - y`, so its cell row is `(47 - y) / 16`. Image row 0 therefore expects 2, row 16 expects 1 and row 47 expects 0. Under the present shader green is 0 everywhere, so only the bottom cells would match this expectation by accident. I choose rows on both sides of the cell borders.

The render scale cases go from full to 50% and back. The option in between, 75%, turns 64 × 48 into 48 × 36 pixels, and the rounding up to whole cells gives a table of 3 × 3. That is worth having, since it is the case where 36 rows do not divide evenly by 16 and yet need as many rows of cells as full scale does. The pixel checks stay limited to full scale, because a scaled-up picture blends the cells' edges.

At full scale, 64 × 48 divides evenly into cells of 16. A rule that rounded down would give the same 4 × 3 there. A separate test at 70 × 50 expects 5 × 4, where rounding down would give 4 × 3, and it also reads the last column and the top row, which lie in cells that reach outside the picture. Column 69 is in cell 4, and image row 0 is GL row 49, which is in cell row 3.

The effect's own table of 8 × 8 cells gets the same treatment. Red already shows the column and green the table's width, so blue is free for the row. At a height of 40, the expected row is `(39 - y) / 8`, which gives 4 at the top and 0 at the bottom. The existing red and green expectations keep their meaning.

`AddTable` may be called more than once, since the framework keeps a list of tables, so I add an effect with two of them. One has a texel per column, the other a texel per row, and their functions count in different directions. On a 64 × 40 picture the first pixel of a row reads 64 and the last reads 1, while the second table reads 79 at the top and 40 at the bottom. If the functions, sizes or samplers were mixed up, these values could not come out together. I do not let one table read the other, because that would be a different promise.

On the list side, the present loop compares the text of each problem with an expected one. That shows that a problem is found, but not that it has any consequence for a host. The framework's header says that instantiation fails in this situation, and the fixture can drive a host through exactly that call. I therefore instantiate one effect that reads a field too early and one that insists on the mask field's unit, and expect both to be refused.

One detail matters there: the fixture's teardown expects the host to have collected no errors. The host probably records a refused instantiation as an error, so these two tests clear the list after checking the refusal. Doing this inside the tests keeps the strict teardown for all the others, which is better than teaching the fixture an exception.

The remaining gap is two passes of the same effect. I need an effect that takes two field uses and adds a listed pass for each. When the first publishes a field and the second reads it, there must be no problem; in the opposite order, pass 7 must be named together with the field. There I compare only the beginning of the message, because the rest may well word a later publisher differently from a missing one. For two fields that both insist on unit 11, the full text follows the pattern of the existing mask field case, with pass 8 as the one refused and the first field as the holder.

An alternative would be to test the allocator and the order check directly, without any effect. That would be faster, but it would skip the way an effect's constructor feeds them, which is what an effect author relies on. Keeping the new cases beside the old ones also lets them reuse `ListedPass` and the host fixture. What still has to be checked is a run on a real GL context, since all my expected values come from reading the shaders and rules.

@@ -45,7 +45,39 @@
   EXPECT_EQ(shown.pixel(32, 32)[1], 100);
 }
 
-// Shows, in red, the column of each pixel's cell as the cell table holds it (in 1/255).
+// Four opaque quarters of one colour each. One grey cannot tell the colours' weights apart, as they
+// sum to 1, nor show whether the field lies where the picture does.
+TEST_F(AddedField, HoldsEachColoursBrightnessInItsPlace) {
+  ASSERT_TRUE(host_.instantiate(64, 64));
+  const struct {
+    int x, y;  // the quarter's middle
+    uint8_t colour[3];
+    int brightness;
+  } quarters[] = {{16, 16, {255, 0, 0}, 54},
+                  {48, 16, {0, 255, 0}, 182},
+                  {16, 48, {0, 0, 255}, 18},
+                  {48, 48, {255, 255, 255}, 255}};
+  fxhost::Image picture(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const auto& quarter = quarters[(y / 32) * 2 + x / 32];
+      uint8_t* p = picture.pixel(x, y);
+      for (int i = 0; i < 3; ++i) p[i] = quarter.colour[i];
+      p[3] = 255;
+    }
+  fxhost::InputTexture input;
+  input.upload(picture);
+  fxhost::OutputTarget output(64, 64);
+  ASSERT_TRUE(process(input, output, 64, 64));
+  const fxhost::Image shown = output.read();
+  for (const auto& q : quarters) {
+    EXPECT_NEAR(shown.pixel(q.x, q.y)[0], q.brightness, 1) << "at " << q.x << ", " << q.y;
+    EXPECT_EQ(shown.pixel(q.x, q.y)[1], q.colour[1]) << "at " << q.x << ", " << q.y;
+  }
+}
+
+// Shows, in red, the column and, in green, the row of each pixel's cell as the cell table holds
+// them (in 1/255).
 class CellTableEffect : public framework::FXBase {
  public:
   CellTableEffect() {
@@ -53,7 +85,7 @@
     SetupFX("uniform sampler2D cellTable;\n"
             "void main() {\n"
             "  vec4 cell = texelFetch( cellTable, ivec2( gl_FragCoord.xy ) / 16, 0 );\n"
-            "  fragColor = vec4( cell.x / 255.0, 0.0, 0.0, 1.0 );\n"
+            "  fragColor = vec4( cell.x / 255.0, cell.y / 255.0, 0.0, 1.0 );\n"
             "}\n",
             false, 0, 0);
   }
@@ -70,7 +102,10 @@
   const struct {
     float renderScale;  // the Render_Scale option
     pass_core::Size table;
-  } cases[] = {{1.0f, {4, 3}}, {3.0f, {2, 2}} /* 50%: 32 × 24 pixels */, {1.0f, {4, 3}}};
+  } cases[] = {{1.0f, {4, 3}},
+               {2.0f, {3, 3}} /* 75%: 48 × 36 pixels */,
+               {3.0f, {2, 2}} /* 50%: 32 × 24 pixels */,
+               {1.0f, {4, 3}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "Render_Scale option " << c.renderScale);
     ASSERT_TRUE(setParameter("Render_Scale", c.renderScale));
@@ -81,12 +116,28 @@
     if (c.renderScale != 1.0f) continue;  // scaled up, the cells' edges blend
     const fxhost::Image shown = output.read();
     for (int x : {0, 15, 16, 40, 63}) EXPECT_EQ(shown.pixel(x, 20)[0], x / 16) << "x = " << x;
-  }
+    // The picture's rows run from the top, the table's from the bottom.
+    for (int y : {0, 15, 16, 31, 47}) EXPECT_EQ(shown.pixel(40, y)[1], (47 - y) / 16) << "y = " << y;
+  }
+}
+
+// A picture that is no whole number of cells gets a last column and row partly outside it.
+TEST_F(EffectSizedPass, CoversTheLastPixelsWithPartialCells) {
+  ASSERT_TRUE(host_.instantiate(70, 50));
+  fxhost::InputTexture input;
+  input.upload(fxhost::Image(70, 50));
+  fxhost::OutputTarget output(70, 50);
+  ASSERT_TRUE(process(input, output, 70, 50));
+  const gl_kit::RenderTarget& table = effect().FindPass<walkthrough::CellTablePass>()->Table();
+  EXPECT_EQ((pass_core::Size{table.GetWidth(), table.GetHeight()}), (pass_core::Size{5, 4}));
+  const fxhost::Image shown = output.read();
+  for (int x : {63, 64, 69}) EXPECT_EQ(shown.pixel(x, 20)[0], x / 16) << "x = " << x;
+  for (int y : {0, 1, 2, 49}) EXPECT_EQ(shown.pixel(40, y)[1], (49 - y) / 16) << "y = " << y;
 }
 
 // A table of the effect's own, one texel per 8 × 8 pixels: each texel holds its column and row
-// and the table's size; the main program shows, in red, the column of each pixel's cell and, in
-// green, the table's width (in 1/255).
+// and the table's size; the main program shows, in red, the column of each pixel's cell, in
+// green, the table's width and, in blue, the cell's row (in 1/255).
 constexpr pass_core::FieldInfo kEighthsInfo{"the eighths table", "eighths"};
 
 class TableEffect : public framework::FXBase {
@@ -99,7 +150,7 @@
             "vec4 fillEighths( ivec2 texel, ivec2 size ) { return vec4( texel, size ); }\n"
             "void main() {\n"
             "  vec4 cell = texelFetch( eighths, ivec2( gl_FragCoord.xy ) / 8, 0 );\n"
-            "  fragColor = vec4( cell.x / 255.0, cell.z / 255.0, 0.0, 1.0 );\n"
+            "  fragColor = vec4( cell.x / 255.0, cell.z / 255.0, cell.y / 255.0, 1.0 );\n"
             "}\n",
             false, 0, 0);
   }
@@ -123,6 +174,46 @@
     EXPECT_EQ(shown.pixel(x, 20)[0], x / 8) << "x = " << x;
     EXPECT_EQ(shown.pixel(x, 20)[1], 8) << "x = " << x;
   }
+  for (int y : {0, 7, 8, 39}) EXPECT_EQ(shown.pixel(33, y)[2], (39 - y) / 8) << "y = " << y;
+}
+
+// Two tables of one effect, a texel per column and a texel per row: the first counts down to 1,
+// the second up from the table's height; the main program shows them in red and green (in 1/255).
+constexpr pass_core::FieldInfo kColumnTableInfo{"the column table", "columnTable"};
+constexpr pass_core::FieldInfo kRowTableInfo{"the row table", "rowTable"};
+
+class TwoTablesEffect : public framework::FXBase {
+ public:
+  TwoTablesEffect() {
+    AddTable({&kColumnTableInfo, "fillColumns",
+              [](pass_core::Size picture) { return pass_core::Size{picture.width, 1}; }});
+    AddTable({&kRowTableInfo, "fillRows",
+              [](pass_core::Size picture) { return pass_core::Size{1, picture.height}; }});
+    SetupFX("uniform sampler2D columnTable;\n"
+            "uniform sampler2D rowTable;\n"
+            "vec4 fillColumns( ivec2 texel, ivec2 size ) { return vec4( size.x - texel.x ); }\n"
+            "vec4 fillRows( ivec2 texel, ivec2 size ) { return vec4( size.y + texel.y ); }\n"
+            "void main() {\n"
+            "  float across = texelFetch( columnTable, ivec2( int( gl_FragCoord.x ), 0 ), 0 ).r;\n"
+            "  float up = texelFetch( rowTable, ivec2( 0, int( gl_FragCoord.y ) ), 0 ).r;\n"
+            "  fragColor = vec4( across / 255.0, up / 255.0, 0.0, 1.0 );\n"
+            "}\n",
+            false, 0, 0);
+  }
+};
+
+using TwoEffectTables = EffectHostTest<TwoTablesEffect>;
+
+TEST_F(TwoEffectTables, KeepTheirOwnSizesAndFunctions) {
+  ASSERT_TRUE(host_.instantiate(64, 40));
+  EXPECT_EQ(effect().PassOrderProblem(), "");
+  fxhost::InputTexture input;
+  input.upload(fxhost::Image(64, 40));
+  fxhost::OutputTarget output(64, 40);
+  ASSERT_TRUE(process(input, output, 64, 40));
+  const fxhost::Image shown = output.read();
+  for (int x : {0, 1, 33, 63}) EXPECT_EQ(shown.pixel(x, 20)[0], 64 - x) << "x = " << x;
+  for (int y : {0, 1, 20, 39}) EXPECT_EQ(shown.pixel(33, y)[1], 40 + (39 - y)) << "y = " << y;
 }
 
 // Reads a field of its own that nothing publishes, or publishes one that asks for a unit.
@@ -131,7 +222,10 @@
 constexpr pass_core::FieldInfo kOnUnit3{"a field on unit 3", "onUnit3", 3};
 constexpr pass_core::FieldInfo kOnUnit6{"a field on unit 6", "onUnit6", 6};
 constexpr pass_core::FieldInfo kOnUnit11{"a field on unit 11", "onUnit11", 11};
+constexpr pass_core::FieldInfo kAlsoOnUnit11{"another field on unit 11", "alsoOnUnit11", 11};
 constexpr pass_core::FieldInfo kOnUnit32{"a field on unit 32", "onUnit32", 32};
+// Published by one pass of an effect and read by another.
+constexpr pass_core::FieldInfo kHandedOn{"a handed-on field", "handedOn"};
 
 class ListedPass : public walkthrough::BrightnessFieldPass {
  public:
@@ -155,6 +249,15 @@
  public:
   SharesAUnit() {
     AddFieldPass<ListedPass>(pass_core::FieldUse{{}, {Info}});
+    SetupFX("void main() { fragColor = texture( inputTexture, i_uv ); }\n", false, 0, 0);
+  }
+};
+
+class TwoListed : public framework::FXBase {
+ public:
+  TwoListed(const pass_core::FieldUse& first, const pass_core::FieldUse& second) {
+    AddFieldPass<ListedPass>(first);
+    AddFieldPass<ListedPass>(second);
     SetupFX("void main() { fragColor = texture( inputTexture, i_uv ); }\n", false, 0, 0);
   }
 };
@@ -187,4 +290,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.problem, c.expected) << "a field on " << c.what << " unit";
 }
 
+// Two passes of the effect's own, 7 and 8, are checked against each other as well.
+TEST(AddedFieldList, TheEffectsOwnPassesAreCheckedAgainstEachOther) {
+  const pass_core::FieldUse reads{{&kHandedOn}, {}};
+  const pass_core::FieldUse writes{{}, {&kHandedOn}};
+  EXPECT_EQ(TwoListed(writes, reads).PassOrderProblem(), "");
+  const std::string tooEarly = TwoListed(reads, writes).PassOrderProblem();
+  EXPECT_EQ(tooEarly.rfind("pass 7 reads a handed-on field", 0), 0u) << tooEarly;
+
+  const pass_core::FieldUse first{{}, {&kOnUnit11}};
+  const pass_core::FieldUse second{{}, {&kAlsoOnUnit11}};
+  EXPECT_EQ(TwoListed(first, second).PassOrderProblem(),
+            "pass 8 publishes another field on unit 11 on texture unit 11, taken by a field on unit 11");
+}
+
+// A host gets no instance of an effect with a wrong list. What it records about the refusal is
+// expected here, so it is cleared before the fixture looks for errors.
+using FieldReadTooEarly = EffectHostTest<ReadsTooEarly>;
+
+TEST_F(FieldReadTooEarly, FailsTheInstantiation) {
+  EXPECT_FALSE(host_.instantiate(64, 64));
+  host_.clearErrors();
+}
+
+using FieldOnATakenUnit = EffectHostTest<SharesAUnit<&kOnUnit6>>;
+
+TEST_F(FieldOnATakenUnit, FailsTheInstantiation) {
+  EXPECT_FALSE(host_.instantiate(64, 64));
+  host_.clearErrors();
+}
+
 }  // namespace
